When several watches are due, WatchList::due returns them in whatever order the hash map holds them. A range that a caller is blocked on can therefore come after ranges nobody waits for, and the order can differ between standard libraries or with what was added before. Ranges with waiting callers should come first, and otherwise the order should follow the address: unit, table, first register, then count. Which watches are returned must not change: those without a value yet still hold back the others, and units that may not be asked stay out. This keeps first reads quick and polling predictable.

WatchList::due walks m_watches, skips what is not due or belongs to a unit that mayAsk rejects, and collects the rest in two vectors. One vector holds every eligible watch, the other only those whose value is still Pending. It returns the pending ones if there are any, and the full list otherwise. That selection is right. What nobody decides is the order inside the returned vector.

m_watches is a std::unordered_map, so the vectors are filled in the map's iteration order. The standard leaves that order unspecified. It can depend on the hash function, on the bucket count and on which watches were inserted earlier. The link worker takes the vector from due and probably builds its requests from the front, although that still has to be checked. If it does, the order here decides who gets an answer first on a slow link.

The Watch struct already carries the information that matters. Its waiting member counts the callers that wait for the first value. A pending watch with waiting at 0 is possible too, for instance when a caller has given up, and nobody is held up by it. At present due never looks at waiting, so a blocked caller can sit behind ranges that could just as well come later. That is the fault I want to fix. The unpredictable order among the remaining watches has the same cause, so one ordering rule should settle both.

The rule has two steps. A watch with waiting above 0 comes before one with waiting at 0, and within each group the smaller address comes first. I treat waiting as a yes or no rather than sorting by the number of callers. Three callers on one range are no more urgent than one caller on another, and sorting by the count would scatter neighbouring addresses for little gain.

For the address I can reuse keyOf. It packs the unit from bit 29 upwards, the table into bits 27 and 28, the first register into bits 11 to 26, and the count into bits 0 to 10. Comparing two such numbers therefore compares unit, table, first register and count in exactly that sequence, as long as each field fits its bits, which the packing relies on anyway. A field-by-field comparison would only repeat what the layout provides. The layout now carries a second meaning, though, so the comment in keyOf has to say so, or someone could rearrange the fields without noticing the effect on the order.

Take unit 1, holding registers, with two due and pending watches: first 0 with count 10 and waiting 0, and first 100 with count 2 and waiting 1. Their keys are 939524106 and 939728898. The present lines return both, in either sequence, depending on the map. The new lines always put the range at 100 first, because a caller waits for it. If waiting is 0 for both, the range at 0 comes first, because its key is smaller.

I considered changing the container to a std::map, which would give the address order for free. That means changing the header, and it still would not move waited-for ranges to the front. Sorting inside due keeps the change local and leaves find and add with their hash lookup. The sort runs over pointers to the due watches only, and that cost is probably negligible next to a request to a PLC.

With an ordering step in place, two parallel vectors are more than due needs. I collect the eligible watches once, use std::partition to bring the pending ones to the front, and erase the others if at least one pending watch exists. If none exists, the partition point equals begin and nothing is erased, so the full list remains. An empty list passes through every step unharmed. Sorting comes last, so it only handles what is returned, and it also makes it irrelevant that std::partition does not preserve relative order.

The comparison has to be a strict weak ordering for std::sort. It is one: the waiting test only decides when the two watches differ in it, and otherwise two integers are compared with less-than. Distinct watches have distinct ranges and hence distinct keys, so there are no ties and the result is fully determined by the watches themselves. due still only reads the flags, so isDue, value and waiting keep what they had, and the pointers still refer to the elements in the map.

The existing expectations on due compare against a single watch or an empty result, so ordering cannot disturb them. New tests should add several ranges out of address order and expect them sorted, including across units. Another should set waiting on the range with the highest address and expect it at the front. A third should combine a pending watch with a fresh one that has waiting set, and expect only the pending one, because the selection still takes precedence over the order.

@@ -1,10 +1,13 @@
 /*
  * Keeps a link's watched register ranges in a hash keyed by the packed range, so each distinct
  * range is one watch. A round begins with startRound, which drops unread watches and makes the
- * rest due. due then picks what to ask for. fail and failAll mark the answers that did not come,
+ * rest due. due then picks what to ask for and puts it in order: what a caller waits for comes
+ * first, and otherwise the address decides. fail and failAll mark the answers that did not come,
  * and makeDue and forgetValues force rereads.
  */
 #include "simulator/comm/watchlist.h"
+
+#include <algorithm>
 
 namespace panelkit::simulator {
 
@@ -19,7 +22,26 @@
     // Bits 0 to 10 take the count, 11 to 26 the first register, 27 and 28 the table, and 29 on the
     // unit. Unit 1, table 3, first 0 and count 10 give 939524106. Only an identical range finds
     // the same watch.
+    // isAskedBefore relies on this layout too: comparing two keys compares the units first, then
+    // the tables, the first registers and the counts.
     return bits(range.unit) << 29 | bits(range.table) << 27 | bits(range.first) << 11 | bits(range.count);
+}
+
+bool isPending(const Watch *watch)
+{
+    return watch->value == Watch::Value::Pending;
+}
+
+// Whether `a` is to be asked for before `b`. A watch that callers wait for goes before one that
+// nobody waits for; how many callers wait makes no difference. Otherwise the lower address goes
+// first. No two watches share a key, so the order never depends on the hash.
+bool isAskedBefore(const Watch *a, const Watch *b)
+{
+    const bool isAWaitedFor = a->waiting > 0;
+    const bool isBWaitedFor = b->waiting > 0;
+    if (isAWaitedFor != isBWaitedFor)
+        return isAWaitedFor;
+    return keyOf(a->range) < keyOf(b->range);
 }
 
 void miss(Watch &watch)
@@ -49,17 +71,20 @@
 
 std::vector<Watch *> WatchList::due(const std::function<bool(int)> &mayAsk)
 {
-    std::vector<Watch *> pending;
-    std::vector<Watch *> all;
-    for (auto &[key, watch] : m_watches) {
-        if (!watch.isDue || !mayAsk(watch.range.unit))
-            continue;
-        all.push_back(&watch);
-        if (watch.value == Watch::Value::Pending)
-            pending.push_back(&watch);
-    }
     // Only reads the flags; isDue of the returned watches stays as it was.
-    return pending.empty() ? all : pending;
+    std::vector<Watch *> watches;
+    for (auto &[key, watch] : m_watches)
+        if (watch.isDue && mayAsk(watch.range.unit))
+            watches.push_back(&watch);
+
+    // As long as there are pending watches, the others are left out.
+    const auto others = std::partition(watches.begin(), watches.end(), isPending);
+    if (others != watches.begin())
+        watches.erase(others, watches.end());
+
+    // The map holds its watches in no particular order, so they are sorted here.
+    std::sort(watches.begin(), watches.end(), isAskedBefore);
+    return watches;
 }
 
 std::set<int> WatchList::startRound(Watch::Time now, std::chrono::milliseconds forgetAfter)
